When the same brush is passed to CGXPen::MakeLineBrush as both background and destination, the gaps between the dashes turn white instead of keeping that brush's background. Callers should be able to turn a cell's brush into its dashed line brush in place, without keeping a second copy.

MakeLineBrush takes the destination as a CGXBrush reference and the background as a const CGXBrush pointer, and nothing in that signature stops a caller from passing the same object for both. The present code assigns CGXBrush() to brush first and inspects pBackground only afterwards. If pBackground points to brush, the cell's colours are already gone by then. The function sees a freshly reset brush that SetPattern has already made a pattern brush, so it reads the default white background colour and silently picks white for the gaps.

Take a GX_PS_DASH pen in RGB(255, 0, 0), a solid brush in RGB(255, 255, 0) passed as both arguments, bHorizontal TRUE and bBlackWhite FALSE. Today the brush ends up with pattern 41, a red foreground and a background of 0x00FFFFFF. With the background colour read before the reset, the pattern and the foreground are the same, but the background becomes 0x0000FFFF, which is the yellow the cell had. A hatched brush converted in place likewise keeps its own background colour instead of turning white.

I only need one colour from the background, so I read it into a local before brush is reset. Copying the whole background brush, or building the result in a temporary and assigning it last, would also work, but both carry a full brush around for the sake of one value. The choice between foreground, background and white moves into a small helper in the unnamed namespace. That leaves a single call ahead of the reset, and a short comment there explains why the order matters.

With two separate brushes the result is the same as before, because the rule itself does not change. A null brush passed in place still gives white, and black-and-white mode still ignores the background colour. The early return for other styles comes before any of this, so brush stays untouched there. A test should convert a solid and a hatched brush in place and compare each with the result of using a separate destination. It should also check that a GX_PS_SOLID pen returns FALSE and leaves the shared brush as it was.

@@ -35,6 +35,16 @@
     {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},
     {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
 };
+
+// The colour between the dashes of a line drawn over pBackground. A solid background paints with
+// its foreground colour, a hatched one with its background colour; a null brush, or none at all,
+// leaves white.
+COLORREF GetLineBackColor(const CGXBrush* pBackground)
+{
+    if (pBackground == nullptr || pBackground->GetStyle() == GX_BS_NULL)
+        return 0x00FFFFFF;
+    return pBackground->GetStyle() == GX_BS_SOLID ? pBackground->GetForeColor() : pBackground->GetBackColor();
+}
 
 } // namespace
 
@@ -98,15 +108,13 @@
     const UINT nStyle = GetStyle();
     if (nStyle < GX_PS_DASH || nStyle > GX_PS_DASHDOTDOT)
         return FALSE;
+    // Read before brush is reset: pBackground may point to brush itself, which is then turned
+    // into its line brush in place.
+    const COLORREF back = GetLineBackColor(pBackground);
     brush = CGXBrush();
     // A vertical GX_PS_DASHDOT pen gets 41 + 4 + 2 = 47, which GetLinePatternRows maps back to
     // kVertical[2]; the two functions must keep the same order.
     brush.SetPattern(kLinePatternFirst + (bHorizontal ? 0 : 4) + (nStyle - GX_PS_DASH));
-    COLORREF back = 0x00FFFFFF;
-    // A solid background paints with its foreground colour, a hatched one with its background
-    // colour; a null brush, or none at all, leaves white.
-    if (pBackground != nullptr && pBackground->GetStyle() != GX_BS_NULL)
-        back = pBackground->GetStyle() == GX_BS_SOLID ? pBackground->GetForeColor() : pBackground->GetBackColor();
     brush.SetForeColor(bBlackWhite ? 0 : GetColor());
     brush.SetBackColor(bBlackWhite ? 0x00FFFFFF : back);
     return TRUE;
